When libcurl only calls a URL malformed, and the blank or control character at fault stands in its port, we blame the host name. The port should be named instead, so that users look in the right place. Bad logins and host names should be reported as today.

The last step of `UrlProblem` knows only two answers for a bad character in the authority. If an '@' follows before the next '/', '?' or '#', it returns `CURLUE_BAD_LOGIN`, and otherwise `CURLUE_BAD_HOSTNAME`. The port is also part of the authority, so a blank in it falls into the second answer. For `http://example.com:80 80/` with `CURLUE_MALFORMED_INPUT`, the function returns `CURLUE_BAD_HOSTNAME`, although the host is fine. libcurl already has `CURLUE_BAD_PORT_NUMBER` for this, and with it the same input gives the port.

The '@' check has to stay first. In `http://user:pa ss@example.com/` the colon before the blank belongs to the login, and the result must remain `CURLUE_BAD_LOGIN`. Once that check has failed, the text between "://" and the bad character decides. Simply searching it for a colon would be wrong in two cases: a complete login may contain one, and so does an IPv6 address in brackets. I therefore drop everything up to the last '@', and for a host that starts with '[' I look for "]:" instead of ":". This takes a small helper beside `IsNewer`, which keeps the final return readable.

With that, `http://user:pw@exa mple.com/` and `http://[::1 ]/` both still give `CURLUE_BAD_HOSTNAME`, while `http://[::1]:8 0/` gives `CURLUE_BAD_PORT_NUMBER`. A blank directly after the port digits, as in `http://example.com:80 /`, counts as part of the port too. If there is no '@', `rfind` returns `npos`, and adding one wraps to zero, so the whole authority is kept. An empty host is safe as well, because reading index 0 of an empty `std::string` yields a NUL.

The caller in the URL code passes the result through `ProblemOf` to get the problem it stores, so the message for these URLs probably changes. It still has to be checked that `ProblemOf` has a fitting text for `CURLUE_BAD_PORT_NUMBER`. Tests should pin down the port with and without a login, the bracketed address on both sides of its closing bracket, and the unchanged login and host name results.

@@ -13,6 +13,15 @@
     // Asked once; the answer is kept for the process.
     static const bool newer = curl_version_info(CURLVERSION_NOW)->version_num >= 0x080000;
     return newer;
+}
+
+// Whether an authority, cut off where a bad character stands, has got as far as its port.
+bool ReachesPort(const std::string &authority)
+{
+    // The colon of a login does not count. Without an '@' the sum wraps to 0 and all is kept.
+    const std::string host = authority.substr(authority.rfind('@') + 1);
+    // Nor do the colons of an IPv6 address count, which stands in brackets.
+    return host.find(host[0] == '[' ? "]:" : ":") != std::string::npos;
 }
 
 } // namespace
@@ -96,8 +105,11 @@
     }
     // An '@' between the bad character and the end of the authority puts it in the login.
     const size_t end = url.find_first_of("/?#", before.size());
-    return url.substr(0, end).find('@', before.size()) != std::string::npos ? CURLUE_BAD_LOGIN
-                                                                            : CURLUE_BAD_HOSTNAME;
+    if (url.substr(0, end).find('@', before.size()) != std::string::npos) {
+        return CURLUE_BAD_LOGIN;
+    }
+    // A colon after the host puts it in the port.
+    return ReachesPort(before.substr(scheme + 3)) ? CURLUE_BAD_PORT_NUMBER : CURLUE_BAD_HOSTNAME;
 }
 
 } // namespace OHOS::Pelloria::Tnx
